Reading a protocol message into an object that was used before can leave content of the earlier message in it. A leaf answer whose status is not ok keeps the old value. So does a transaction item without a value, and an item with an unknown kind or a watchdog status with an unknown state also keeps old fields. A reply header with an unknown flag still reports the known flags. After a read, such fields should hold their defaults, whatever the object held before. Malformed bytes must still fail the reader, and the bytes on the wire must not change.

The get functions here fill an object that the caller passes in, and for most fields that is harmless because the field is simply assigned. The trouble is in the functions that skip an assignment. When they do, the field keeps whatever the caller's object contained, and nothing in the result tells the caller that this content belongs to an earlier message.

The clearest case is get for LeafAnswer. It reads the status and reads value.value only if the status is api_status_ok. The present comment admits that on any other status value.value keeps what it held before. Suppose one LeafAnswer is used for two messages. The first carries api_status_ok and an integer with the text "42" and the time 1700000000. The second carries only the status byte 2, which is api_status_absent. Under the present lines the object then says absent, but still contains type integer, text "42" and time 1700000000. With the change it says absent and contains element_type_none, an empty text and no_time, which is -1.

Item has the same gap twice. A kind for which has_value is false, such as remove, never touches value.value, so the value of an earlier set item survives in it. An unknown kind byte is worse: the function fails the reader and returns before it assigns anything, so kind, path and value all remain from the earlier item. A kind byte of 12 read into an object that last held a set of "/a" leaves a complete and plausible set of "/a" behind, and only the failed reader contradicts it.

WatchdogStatus shares the early return on a smaller scale. Name, pid, period and since are already read when the state byte arrives, but a state above gone leaves value.state as it was. The result mixes four fields of the new message with one of the old. ReplyHeader differs a little, since it does assign all three flags, but it takes them from a byte that it then rejects. For a flags byte of 9, which is reply_drain plus the unknown bit 8, the present code sets drain to true and then fails the reader because 9 is greater than 7. I want drain to be false there, because drain tells the client to take a wake-up byte from its other connection, and a rejected byte is no basis for that.

How much this matters today depends on the callers. get_all creates a fresh element for each object that it reads, so lists are not affected. The exposure is a caller that keeps one object and reads into it repeatedly, and whether one does that with these types still has to be checked. I do not claim that a present caller misbehaves. The point is a simple rule that a caller can rely on without studying each function: after a get, the object depends on the message alone.

One alternative is to begin each of these functions with value = {}. That is short, but for Item and LeafAnswer it would probably give up the memory of the strings, and keeping that memory is the main reason to reuse such an object at all. I therefore prefer a small local function that sets the type and the time and clears the text in place. Its drawback is that it names the fields of Value, so a new field there has to be added to it. With three fields I accept that.

For the two enumerations I want one helper instead of two hand-written range checks. It reads a byte, compares it with the first and the last enumerator, and either converts it or fails the reader and returns the first enumerator. ItemKind::set and WatchdogState::fine are both the first enumerators of their sets and the defaults of their fields, so the helper needs no separate argument for the fallback. The accepted ranges stay as they are: set to require_absent for the kinds, and fine to gone for the states.

Storing fine for an unreadable watchdog state deserves a second look, because it sounds like good news. The reader has failed at that point, though, and a caller must check that before it uses any field. A leftover overdue or gone from another watchdog would be no more truthful, and the default is at least predictable.

Item needs some care once the early return is gone. After an unknown kind, fail has emptied the rest, so in.text() yields an empty path, which is what I want. The fallback kind is set, however, and has_value is true for set, so the function would go on to read a value from a failed reader. Such a read gives zeros, and a time of 0 means 1970 and not no_time. The condition therefore also asks in.ok(), and otherwise the value is cleared. This covers a message that ends within the path as well.

I leave one thing alone on purpose. A number that is cut off in the middle of a message still reads as zero, because that is how Reader treats every read past its end. Replacing those zeros with defaults would need a check after each field and would gain little, since the reader reports the failure anyway.

Nothing changes for the other side of the connection. The put functions stay as they are, valid messages decode to the same fields as before, and the same bytes fail the reader as before. Only leftovers, the contents of rejected bytes and the value's time in an item that is cut off within its path differ. The comment at the top of the file should state the new rule, and the two comments that describe old content being kept have to go, because they would be false.

A test should read twice into one object for each case. It should cover a LeafAnswer with api_status_ok followed by one with api_status_absent, and a set item followed by a remove item and then by an item with kind byte 12. It should also cover a WatchdogStatus in state gone followed by one with state byte 3, and a reply header with flags 9. Each case should check the fields, and the malformed ones should also check that ok() is false. A valid header with flags 3 should still give drain and more.

@@ -3,8 +3,10 @@
  * codec's Writer and Reader. Each get reads its fields in the order its put writes them, so a
  * change to one side must be made on the other as well. Enumerations and flags travel as single
  * bytes. Where a byte has a closed set of meanings (booleans, reply flags, item kinds, watchdog
- * states), get fails the reader on an unknown value, while element types and statuses pass through
- * unchecked.
+ * states), get fails the reader on an unknown value and stores the default in its place, while
+ * element types and statuses pass through unchecked. A get leaves nothing of the object's earlier
+ * content: a field that the message does not carry is set to its default, so that one object can be
+ * used for message after message.
  */
 #include "protocol/messages.h"
 
@@ -44,6 +46,27 @@
     return value == 1;
 }
 
+// Reads an enumeration whose known values are first..last without a gap. Any other byte is a
+// malformed message; it fails the reader and yields `first`, which is also the default of the
+// fields that are read this way.
+template <typename Enum>
+Enum get_enum(Reader &in, Enum first, Enum last) {
+    const std::uint8_t value = in.u8();
+    if (value < static_cast<std::uint8_t>(first) || value > static_cast<std::uint8_t>(last)) {
+        in.fail();
+        return first;
+    }
+    return static_cast<Enum>(value);
+}
+
+// For a value that the message does not carry: sets the defaults. The text is cleared in place, so
+// that its memory serves the next message that has one.
+void clear(Value &value) {
+    value.type = element_type_none;
+    value.text.clear();
+    value.time = no_time;
+}
+
 } // namespace
 
 void put(Writer &out, api_status_t value) {
@@ -79,13 +102,15 @@
 }
 void get(Reader &in, ReplyHeader &value) {
     value.serial = in.u32();
-    const std::uint8_t flags = in.u8();
+    std::uint8_t flags = in.u8();
+    // With an unknown bit the whole byte is rejected, so the known bits beside it do not count.
+    if (flags > (reply_drain | reply_more | reply_notice)) {
+        in.fail();
+        flags = 0;
+    }
     value.drain = (flags & reply_drain) != 0;
     value.more = (flags & reply_more) != 0;
     value.notice = (flags & reply_notice) != 0;
-    if (flags > (reply_drain | reply_more | reply_notice)) {
-        in.fail();
-    }
 }
 
 std::string mark_more(std::string frame) {
@@ -154,18 +179,16 @@
     }
 }
 void get(Reader &in, Item &value) {
-    const std::uint8_t kind = in.u8();
-    // A kind byte outside set..require_absent ends decoding at once, and neither path nor value is
-    // read; fail has already emptied the rest.
-    if (kind < static_cast<std::uint8_t>(ItemKind::set) ||
-        kind > static_cast<std::uint8_t>(ItemKind::require_absent)) {
-        in.fail();
-        return;
-    }
-    value.kind = static_cast<ItemKind>(kind);
+    // A kind byte outside set..require_absent fails the reader, which empties the rest, so the path
+    // is empty then.
+    value.kind = get_enum(in, ItemKind::set, ItemKind::require_absent);
     value.path = in.text();
-    if (has_value(value.kind)) {
+    // The kind stored for an unknown byte is one with a value, hence the check of the reader: after
+    // a failure the value gets its defaults and not the zeros of a read past the end.
+    if (in.ok() && has_value(value.kind)) {
         get(in, value.value);
+    } else {
+        clear(value.value);
     }
 }
 
@@ -181,9 +204,11 @@
 }
 void get(Reader &in, LeafAnswer &value) {
     get(in, value.status);
-    // On any other status, value.value keeps whatever it held before.
+    // On any other status no value follows, and value.value gets its defaults.
     if (value.status == api_status_ok) {
         get(in, value.value);
+    } else {
+        clear(value.value);
     }
 }
 
@@ -294,13 +319,8 @@
     value.pid = in.u32();
     value.period = get_i32(in);
     value.since = in.u64();
-    const std::uint8_t state = in.u8();
-    // A state above gone fails the reader and leaves value.state as it was.
-    if (state > static_cast<std::uint8_t>(WatchdogState::gone)) {
-        in.fail();
-        return;
-    }
-    value.state = static_cast<WatchdogState>(state);
+    // A state above gone fails the reader and is stored as fine, the default.
+    value.state = get_enum(in, WatchdogState::fine, WatchdogState::gone);
 }
 
 void put(Writer &out, const LimitStatus &value) {
